The text log holds only what comes while it runs. If something worth keeping is already in a pane when the user thinks of a file, this menu group offers no way to write it out. Please let the user save the text a pane holds now to a file, from that pane's context menu.

An empty pane has nothing to save, so the choice is greyed there. Each pane should remember its own last file name. A file that cannot be written must be reported, and saving must not overwrite the file the text log is using.

The loop over `window.Memo1` and `window.Memo2` gives each pane the `log` item, then a separator, then the font size items. The log item is the only one of these that puts text in a file, and the text log is written as data arrives or is sent. What a pane already holds when the user decides to keep it is therefore out of the log's reach. `TMemo` can select and copy its text, but going through the clipboard and an editor is a poor route for a pane that may hold 100000 lines of scrollback, which is the default in `TUserOptions`.

The pieces for a direct save already exist. `TMemo::Text()` returns the shown text as UTF-8 with every line followed by a line break, and `TSaveDialog` asks for a file name. I add a "Save this pane's text…" item directly after the log item, so the two ways of getting text into a file sit together above the separator. It has no shortcut, because I would first have to check which keys the window already uses.

I considered having the log start with the pane's current contents instead. That would change what a log file contains for everyone who uses it, and the log is one file while there are two panes, so the contents would need merging in an order the panes do not record. A separate save leaves the log as it is and also tells the user plainly which pane ends up in the file.

The dialog needs some thought. `logDialog` is a single object so that it opens on the name last chosen, and its choice is a file that gets added to. Sharing it would offer the log's name for a save that replaces the file. Sharing one new dialog between the panes would offer the received text's file when the user saves the sent text. So I keep two more, `receivedDialog` and `sentDialog`, and the loop picks one by comparing `pane` with `window.Memo1`. Their `AskBeforeReplacing` stays at its default of true, so the dialog asks before an existing file is replaced.

The device can keep sending while the dialog is open, and a pane at its scrollback limit drops its oldest lines as new ones come. I therefore take `pane.Text()` before `Execute()`, so the file holds what the pane held when the user asked. The cost is that a cancelled save has built the text for nothing, and a very deep pane may delay the dialog a little. I accept that, since the alternative can lose the very lines the user wanted.

One choice of file is harmful: the one the text log is using. Truncating it would destroy the log, and the user's yes to the replace question does not mean they realised which file it was. Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. When no log is set, `TextLog` is empty and the call gives false, so the save goes on. If the log's file does not exist yet, it also gives false, and there is nothing to destroy.

Failures are raised as `std::runtime_error`. `Item` already wraps each action in `Application->Dispatch`, which passes an escaping exception to the default error box, so no new reporting path is needed. `WriteTextFile` checks the stream after `close()`, so a failed open, a failed write and a failure in the final flush all end in the same message. A disk that fills up leaves a partial file behind, but the user is told the write failed. Binary mode keeps the bytes exactly as `Text()` gives them.

Take a received pane holding the lines AT and OK, with the log on /tmp/view.txt. Under the present lines the menu goes from the log item straight to the separator, and those two lines stay in the pane. With the new item, choosing /tmp/pane.txt writes AT and OK, each followed by a line break. Choosing /tmp/view.txt, once the log has created it, raises the message that the text log is writing to that file, and the file is left untouched. With no lines in the pane, `Lines().Count()` is 0 and the item is disabled.

Tests should pin down the item's enabled state for an empty and a filled pane, the exact contents of a saved file, the refusal of the log's file through a second spelling of its path, and an error for a folder that does not exist. They should also check that a cancelled dialog writes no file and that each pane reopens on its own name. Any existing test that compares a pane's whole menu row by row still has to be checked, since each pane gains one row.

@@ -1,8 +1,12 @@
 #include "windows/pane_look.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/terminal.h"
 #include "platform/forms/application.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
+// The caption of the pane menu item that saves what the pane holds.
+constexpr const char* kSavePaneItem = "Save this pane's text\u2026";
+
 TSaveDialog logDialog{};  // one dialog, so it opens on the name last chosen
+// One for each pane's saved text, so neither pane is offered the other's file.
+TSaveDialog receivedDialog{};
+TSaveDialog sentDialog{};
 
 TMenuItem Item(const char* caption, const char* key, std::function<void()> action) {
   TMenuItem item;
@@ -24,6 +34,40 @@
   item.ShortCut = key;
   // A menu click runs as every handler does: an error goes to the default error handler.
   item.OnClick = [action = std::move(action)] { Application->Dispatch(action); };
+  return item;
+}
+
+// Writes `text` to the file at `path` in place of what it held; raises an error when the file
+// cannot be written.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // what was still buffered may fail only here
+  if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
+// Whether `path` is the file the text log is written to, however either path is spelled.
+bool IsTextLog(const Terminal& t, const std::string& path) {
+  std::error_code error;  // no log, or a file not made yet: not the same file
+  return std::filesystem::equivalent(path, t.UserOptions.TextLog, error);
+}
+
+// Saves the text `pane` holds now to a file chosen in `dialog`.
+void SavePaneText(const TMemo& pane, TSaveDialog& dialog, const Terminal& t) {
+  // Taken first: lines may come and go while the dialog is open.
+  const std::string text = pane.Text();
+  dialog.Title = "Save the pane's text";
+  if (!dialog.Execute()) return;
+  if (IsTextLog(t, dialog.FileName)) {
+    throw std::runtime_error("The text log is writing to this file, choose another one");
+  }
+  WriteTextFile(dialog.FileName, text);
+}
+
+TMenuItem SaveItem(const TMemo& pane, TSaveDialog& dialog, const Terminal& t) {
+  TMenuItem item =
+      Item(kSavePaneItem, "", [&pane, &dialog, &t] { SavePaneText(pane, dialog, t); });
+  item.Enabled = [&pane] { return pane.Lines().Count() > 0; };
   return item;
 }
 
@@ -49,6 +93,7 @@
   larger.OtherShortCut = "Ctrl+=";  // the same key without Shift on most layouts
   for (TMemo* pane : {window.Memo1, window.Memo2}) {
     AddMenuItem(*pane, log);
+    AddMenuItem(*pane, SaveItem(*pane, pane == window.Memo1 ? receivedDialog : sentDialog, t));
     AddMenuItem(*pane, separator);
     AddMenuItem(*pane, larger);
     AddMenuItem(*pane,
